The corpus writer accepts a corpus folder and nothing else, so it always writes the full seed sets of both fuzz targets. Somebody working on one target, or replaying one seed, has to pick files out of the whole corpus. Let further arguments after the folder choose what is written: a target such as `frame_handlers`, one seed such as `frame_handlers/many-properties`, or the start of such a path followed by `*`. A choice that matches no seed should be reported and fail before anything is written. Giving only the folder must keep writing everything.

Today `main` insists on `argc` being exactly 2. Any other count prints the usage line and returns 2. With one folder argument, it calls `writeSeeds` for `host_protocol` and then for `frame_handlers`, joined by `&&`, and turns the result into exit status 0 or 1. The caller has no say in which of the two sets is written, let alone which seed.

That is awkward for the work a seed corpus supports. A fuzz target usually takes either a folder of inputs or a single input file, and while one handler is being changed only a few seeds matter. At present the way to get them is to write the complete corpus and then pick out files by hand. The information needed for a better choice already exists, because every seed is a pair of a name and its bytes, and the name becomes the file name.

The selection syntax can therefore be the path that a seed has below the corpus folder. `frame_handlers/many-properties` is what a person sees on disk, and it is also unambiguous if both targets ever use the same seed name. The bare target name covers all seeds of that target. I prefer this to separate options for target and name, because two options would need rules for combining them, whereas several paths after the folder simply add up.

Exact paths alone are a little strict, since seeds that belong together tend to share the start of their names. I therefore let a final `*` mean that the rest of the path may be anything. I do not make every selection a prefix match, because then a seed whose name begins another seed's name could not be chosen alone. A general pattern language would be more than this tool needs, so a `*` anywhere but at the end is an ordinary character. The leading comment has to mention quoting, because a shell may otherwise try to expand the star itself.

A selection that matches nothing must not pass quietly. If a mistyped seed name gave an empty result and status 0, a script would go on to fuzz with no seeds or with old ones. So each selection is checked against the real seeds, each one that covers none is named on stderr, and the program returns 2, the status it already uses for a bad command line. The check goes over all selections before it gives up, so two typing mistakes show up in one run.

For that check to come before any writing, both sets have to be built first. The present comment in `main` says that the second set is neither built nor written if the first one fails, and half of that stops being true. Building the second set in vain after a failed write is a small cost, because the seeds are assembled in memory. The other half stays: if writing `host_protocol` fails, `frame_handlers` is not written. I move that statement to the function that now does the writing and drop the part about building.

To treat the two sets alike, I pair each one with its target name in a small `SeedSet` struct. The target name doubles as the folder name, just as the two literals do in `main` now. `writeSeeds` itself can stay as it is, since it takes any list of seeds. It does create its folder before it looks at the seeds, so calling it with an empty list would leave an empty `host_protocol` folder behind when only `frame_handlers` is wanted. The caller therefore skips a set from which nothing is selected.

Take the arguments `out frame_handlers/many-properties`. Under the present code `argc` is 3, so the usage line is printed, the status is 2 and no file is written. Under the new code the selection equals the path of one seed, `out/frame_handlers/many-properties` is written, the `host_protocol` folder is not created, and the status is 0. With `out frame_handlers/many-property`, the status is still 2, but stderr now says that this selection selects no seed, and `out` is not touched.

With `out` alone the selection list is empty, and I define an empty list to mean every seed. The order stays the same, with `host_protocol` first, and so do the folders and the exit status. This matters because a build script probably calls the program in exactly that form. The only calls that behave differently are those with extra arguments, which are refused today.

A few edge cases follow from the matching rule. An empty argument, which a script can produce from an unset variable in quotes, equals neither a target nor a path and is reported; it must not be mistaken for having no selection. Its last character must not be read either, so the test for `*` first checks that the string is not empty. A lone `*` leaves an empty prefix and so covers all seeds. If two selections overlap, such as `frame_handlers` together with one of its seeds, that seed is taken once. `frame_handlers/` with a trailing slash is not a target name and is reported.

The seed names gain a second role, and the comment above `hostProtocolFiles` is the place to say so. It already warns that a name must be unique because it becomes a file name. Somebody adding a seed should also know that the command line matches on it, and that related seeds are best given the same start.

A test should pin down the folder-only call by comparing the names and bytes of all files with those written today. It should also check one exact seed, one whole target and one family with `*`, and confirm that the other target's folder is absent when nothing is chosen from it. The last case worth having is a valid selection next to an unknown one: the status must be 2 and the folder must not exist afterwards, because that shows the check runs before the first write.

@@ -1,4 +1,9 @@
 // make_corpus.cpp -- writes the seed corpus of both fuzz targets with the byte builder.
+//
+// Given only a folder it writes every seed. Arguments after the folder select a part: a target
+// (frame_handlers), one seed (frame_handlers/many-properties), or a family of seeds by the start
+// of their path and a final * (host_protocol/fault-*), quoted to keep it from the shell.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +20,13 @@
 namespace {
 
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
+using Selections = std::vector<std::string>;
+
+// The seeds of one fuzz target, whose name is also the folder that they are written to.
+struct SeedSet {
+    std::string target;
+    Seeds seeds;
+};
 
 // FrameInfo rows the handler seeds name; the table's order is fixed.
 constexpr uint8_t kRowComm = 2;
@@ -94,7 +106,9 @@
 }
 
 // Each name becomes a file name, so it must be unique or the later seed overwrites the earlier
-// one. A name containing "lyrics3" also turns on the Lyrics3 probe in hostProtocolSeeds.
+// one. Selections on the command line match it too, so seeds that belong together are best given
+// the same start. A name containing "lyrics3" also turns on the Lyrics3 probe in
+// hostProtocolSeeds.
 Seeds hostProtocolFiles() {
     const Bytes audio = mpegAudio(2);
     // An ID3v1 tag is found at the very end of a file, so the trailer is joined last wherever it
@@ -412,6 +426,49 @@
     return seeds;
 }
 
+// Both sets are built before anything is written, so that selections can be checked against them.
+std::vector<SeedSet> allSeedSets() {
+    return {{"host_protocol", hostProtocolSeeds()}, {"frame_handlers", frameHandlerSeeds()}};
+}
+
+// A selection is a target, the path of a seed below the corpus folder, or the start of such paths
+// followed by a star.
+bool covers(const std::string &selection, const SeedSet &set, const std::string &seedName) {
+    const std::string path = set.target + "/" + seedName;
+    if (!selection.empty() && selection.back() == '*') {
+        const size_t length = selection.size() - 1;
+        return path.compare(0, length, selection, 0, length) == 0;
+    }
+    return selection == set.target || selection == path;
+}
+
+// No selection at all means every seed. A seed that several selections cover is taken once.
+Seeds selectedSeeds(const SeedSet &set, const Selections &selections) {
+    if (selections.empty()) return set.seeds;
+    Seeds selected;
+    for (const auto &seed : set.seeds) {
+        const bool wanted = std::any_of(
+            selections.begin(), selections.end(),
+            [&](const std::string &selection) { return covers(selection, set, seed.first); });
+        if (wanted) selected.push_back(seed);
+    }
+    return selected;
+}
+
+// Reports each selection that covers no seed, and returns false if there was one.
+bool selectionsKnown(const std::vector<SeedSet> &sets, const Selections &selections) {
+    bool known = true;
+    for (const std::string &selection : selections) {
+        const bool found = std::any_of(sets.begin(), sets.end(), [&](const SeedSet &set) {
+            return !selectedSeeds(set, {selection}).empty();
+        });
+        if (found) continue;
+        std::fprintf(stderr, "'%s' selects no seed\n", selection.c_str());
+        known = false;
+    }
+    return known;
+}
+
 // An existing folder is accepted and seeds of the same name are overwritten, but other files in it
 // stay. Failing to create the folder throws instead of returning false.
 bool writeSeeds(const std::filesystem::path &folder, const Seeds &seeds) {
@@ -429,16 +486,28 @@
     return true;
 }
 
+// A set without a selected seed is passed over, so that its folder is not created. The second set
+// is not written if the first one fails.
+bool writeSelected(const std::filesystem::path &root, const std::vector<SeedSet> &sets,
+                   const Selections &selections) {
+    for (const SeedSet &set : sets) {
+        const Seeds seeds = selectedSeeds(set, selections);
+        if (!seeds.empty() && !writeSeeds(root / set.target, seeds)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET | TARGET/SEED | 'TARGET/START*']...\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path root(argv[1]);
-    // The second set is neither built nor written if the first one fails.
-    const bool ok = writeSeeds(root / "host_protocol", hostProtocolSeeds()) &&
-                    writeSeeds(root / "frame_handlers", frameHandlerSeeds());
-    return ok ? 0 : 1;
-}
+    const Selections selections(argv + 2, argv + argc);
+    const std::vector<SeedSet> sets = allSeedSets();
+    if (!selectionsKnown(sets, selections)) return 2;
+    return writeSelected(root, sets, selections) ? 0 : 1;
+}
